The JSON that `velmora check --json` prints is not always JSON. A file name or message that holds bytes which are not UTF-8 goes into the string as it is, and a servo speed that is not finite is written as `inf` or `nan`, so a strict parser rejects the whole document. Make the report parse whatever the name, texts and speeds are: undecodable bytes as U+FFFD, a speed that is not finite as `null`. Output that is valid today must stay the same byte for byte. Stop placing brackets and separators by hand at every field, too.

The report of a checked motion is meant for programs, so the least it owes them is to parse. Two kinds of input break that today, and both pass through `JsonString` and `CheckReportJson`. Neither function reports anything when it happens, so the consumer finds out through a parse error that points at a byte offset.

The first is text. `JsonString` goes over its argument one `char` at a time, escapes the quote, the backslash, the newline and the other values below 0x20, and appends whatever else comes as it is. For UTF-8 text that is correct, because the bytes of a multi-byte character are all 0x80 or above and arrive in order. Nothing checks that they do form a character, though.

On Linux a file name is a sequence of bytes and need not be UTF-8. Take a name made of `caf`, the byte 0xE9 and `.txt`, as an archive from a Latin-1 system can leave behind. The present loop puts the lone 0xE9 between the quotes. JSON exchanged between programs has to be UTF-8, so a strict decoder refuses the document before it reaches the first count. With the new lines the same name gives `"caf\uFFFD.txt"`, which decodes everywhere.

The second is the speed. `max_speed_deg_s` is written with `FormatFixed(c.maxSpeed, 1)`, and that function is documented to follow `printf`, which includes `inf`, `-inf`, `nan` and `-nan`. JSON has no such numbers. Whether the planner can really produce a speed that is not finite still has to be checked; a move with almost no time is the likely candidate. The writer should not rest on that answer, since a `double` can hold those values.

For such a speed the present lines give `"max_speed_deg_s": inf`, and the new ones give `"max_speed_deg_s": null`. A speed of 412.34 gives `412.3` before and after, because a finite value still goes through `FormatFixed` with one decimal. I prefer `null` to a very large number, since an invented figure looks like a measurement, and to leaving the field out, since a reader that indexes the key would then fail. The `too_fast` flag next to it comes from the issue bits and does not change.

For the text I need a real UTF-8 check, not just a test for continuation bytes. `Utf8Length` returns the length of the character at a position, or 0 when there is none. The lead byte decides the length and the range allowed for the second byte. That range is where overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values beyond U+10FFFF after 0xF4 are excluded. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up have no valid use, so they fall into the final branch together with stray continuation bytes.

A character cut off at the end of the text needs care, because the check looks ahead. The small `byte` lambda answers 0 for a position past the end, and 0 is below every allowed range, so a truncated sequence counts as invalid without reading out of bounds. When a sequence fails, only one byte is consumed. A quote that follows half a character is therefore still seen as a quote and escaped, instead of being swallowed as part of the broken sequence.

Replacement loses information: two names that differ only in an undecodable byte look alike in the report. Mapping such bytes to the code points of the same value would keep them apart, but it would show characters the name does not contain, and the reader could not tell a guess from a fact. U+FFFD is the usual sign for this. I write it as the escape `\uFFFD`, in the same form as the control characters just above it.

The fix belongs in `JsonString` and not in its callers. The subcommand also builds the object for an unreadable file from `JsonString(file)` and `JsonString(reason)`, so that object gains the same guarantee for its strings without being touched. The signature stays as it is, and well-formed text, including the Japanese reasons of the check, goes through unchanged.

The structure of `CheckReportJson` is the other half of the work. It appends to one string, with the comma, the quotes and the colon inside each literal, a flag `first` for the issues, a second flag `firstId` for the motors and an index test for the lines. The object and array brackets are opened in one literal and closed in another further down. That is correct today, but validity depends on every one of those literals, and adding a field means repeating the pattern without a slip.

`JsonGroup` takes that over. It holds the text of one object or array, puts `, ` before every item but the first, and adds the closing bracket in `Text`. `Field` quotes the name and joins it to a value that is already JSON. An item is recognised as the first because the text then holds only the opening bracket. A general JSON library would be a new dependency for one report, and its spacing would probably differ from what is printed now.

The byte format has to stay, because scripts may compare or search the text. The order of the fields is the present one, from `file` to `lines`, and the separators are the same comma and colon with one space after each. A motor mask of 0b101 gives `"limited_motors": [1, 3]` under both versions, and an empty mask gives `[]`. The Python module passes an empty file name, which still becomes `"file": ""`.

The cost is a few extra copies: an issue is built as its own string, appended to the list, and the list is then appended to the report. Each character is copied a small fixed number of times, so the work stays linear in the size of the report. That is acceptable for something written once per file. `std::isfinite` needs `<cmath>`, so that header joins the includes.

Tests should pin the exact text of a report with two flagged Poses, one of them with two limited motors, so that separators at all three levels are covered. For `JsonString` they should cover a lone 0xE9, a three-byte character cut after two bytes and followed by a quote, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must come out unchanged. A `CheckedMotion` filled by hand with an infinite `maxSpeed` should yield `null`.

@@ -4,11 +4,13 @@
  * CliSession, which builds an application over its own state and loads motions and checks them as
  * the window does. ConnectRobot and ReleaseRobot bracket any use of the robot. Connecting starts
  * the link and waits on flags it sets; releasing switches the motors, then communication, off and
- * stops the threads. Every wait ends early when io.interrupted is set.
+ * stops the threads. Every wait ends early when io.interrupted is set. The JSON output is valid
+ * JSON whatever bytes a text holds and whatever speed the check found.
  */
 #include "shell/cli_session.h"
 
 #include <chrono>
+#include <cmath>
 #include <string_view>
 #include <thread>
 
@@ -51,11 +53,74 @@
 
 std::string JsonNumber(uint64_t v) { return FormatUnsigned(v); }
 
+// JSON has no inf or nan, so a value that is not finite is written as null.
+std::string JsonReal(double v, int decimals) {
+  return std::isfinite(v) ? FormatFixed(v, decimals) : std::string("null");
+}
+
+std::string JsonBool(bool v) { return v ? "true" : "false"; }
+
+// The text of one JSON object or array, with ", " between its items. The values handed in are
+// JSON already.
+class JsonGroup {
+ public:
+  JsonGroup(char open, char close) : text_(1, open), close_(close) {}
+
+  void Item(const std::string& value) {
+    // Only the opening bracket is there before the first item.
+    if (text_.size() > 1) text_ += ", ";
+    text_ += value;
+  }
+  void Field(std::string_view name, const std::string& value) {
+    Item(JsonString(name) + ": " + value);
+  }
+  std::string Text() const { return text_ + close_; }
+
+ private:
+  std::string text_;
+  char close_;
+};
+
+// The length of the UTF-8 character that starts at text[i], or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  // Past the end a 0 is read, which no continuation range accepts.
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -64,57 +129,57 @@
       out += "\\n";
     } else if (u < 0x20) {
       out += "\\u00" + FormatHexUpper(u, 2);
+    } else if (length == 0) {
+      // A byte that starts no character becomes one replacement character.
+      out += "\\uFFFD";
     } else {
-      out += c;
-    }
+      out += text.substr(i, length);
+    }
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
 
 std::string CheckReportJson(const std::string& file, const CheckedMotion& checked,
                             const MotionReport& r) {
-  std::string o = "{\"file\": " + JsonString(file) + ", \"readable\": true";
-  o += ", \"poses\": " + JsonNumber(r.poses);
-  o += ", \"flagged\": " + JsonNumber(r.flagged);
-  o += ", \"out_of_reach\": " + JsonNumber(r.outOfReach);
-  o += ", \"motor_limit\": " + JsonNumber(r.motorLimit);
-  o += ", \"too_fast\": " + JsonNumber(r.tooFast);
-  o += ", \"duration_ms\": " + JsonNumber(r.durationMs);
-  o += ", \"pen_lifts\": " + JsonNumber(r.penLifts);
-  o += ", \"pen_up_travel_ms\": " + JsonNumber(r.penUpTravelMs);
-  o += ", \"issues\": [";
-  bool first = true;
+  JsonGroup report('{', '}');
+  report.Field("file", JsonString(file));
+  report.Field("readable", JsonBool(true));
+  report.Field("poses", JsonNumber(r.poses));
+  report.Field("flagged", JsonNumber(r.flagged));
+  report.Field("out_of_reach", JsonNumber(r.outOfReach));
+  report.Field("motor_limit", JsonNumber(r.motorLimit));
+  report.Field("too_fast", JsonNumber(r.tooFast));
+  report.Field("duration_ms", JsonNumber(r.durationMs));
+  report.Field("pen_lifts", JsonNumber(r.penLifts));
+  report.Field("pen_up_travel_ms", JsonNumber(r.penUpTravelMs));
+  JsonGroup issues('[', ']');
   // issues, path.checks and reasons are indexed alike. Only Poses with issue bits appear, numbered
   // from 1.
   for (std::size_t i = 0; i < checked.issues.size(); ++i) {
     const uint8_t bits = checked.issues[i];
     if (bits == 0) continue;
     const PoseCheck& c = checked.path.checks[i];
-    if (!first) o += ", ";
-    first = false;
-    o += "{\"pose\": " + JsonNumber(i + 1);
-    o += std::string(", \"out_of_reach\": ") + ((bits & kIssueOutOfReach) ? "true" : "false");
-    o += ", \"limited_motors\": [";
-    bool firstId = true;
+    JsonGroup motors('[', ']');
     for (int k = 0; k < kMotorCount; ++k) {
       // Bit k stands for motor k+1, so a mask of 0b101 lists motors [1, 3].
-      if ((c.limited & (1u << k)) == 0) continue;
-      if (!firstId) o += ", ";
-      firstId = false;
-      o += FormatInt(k + 1);
-    }
-    o += "]";
-    o += std::string(", \"too_fast\": ") + ((bits & kIssueTooFast) ? "true" : "false");
-    o += ", \"fastest_motor\": " + FormatInt(c.fastestMotor);
-    o += ", \"max_speed_deg_s\": " + FormatFixed(c.maxSpeed, 1);
-    o += ", \"text\": " + JsonString(checked.reasons[i]) + "}";
-  }
-  o += "], \"lines\": [";
-  for (std::size_t k = 0; k < r.lines.size(); ++k) {
-    if (k != 0) o += ", ";
-    o += JsonString(r.lines[k].text);
-  }
-  return o + "]}";
+      if ((c.limited & (1u << k)) != 0) motors.Item(FormatInt(k + 1));
+    }
+    JsonGroup issue('{', '}');
+    issue.Field("pose", JsonNumber(i + 1));
+    issue.Field("out_of_reach", JsonBool((bits & kIssueOutOfReach) != 0));
+    issue.Field("limited_motors", motors.Text());
+    issue.Field("too_fast", JsonBool((bits & kIssueTooFast) != 0));
+    issue.Field("fastest_motor", FormatInt(c.fastestMotor));
+    issue.Field("max_speed_deg_s", JsonReal(c.maxSpeed, 1));
+    issue.Field("text", JsonString(checked.reasons[i]));
+    issues.Item(issue.Text());
+  }
+  report.Field("issues", issues.Text());
+  JsonGroup lines('[', ']');
+  for (const CheckLine& line : r.lines) lines.Item(JsonString(line.text));
+  report.Field("lines", lines.Text());
+  return report.Text();
 }
 
 // Starts the link, picks the robot named `robot` ("VIRTUAL" or a bridge's serial number) and
